The in-order row test for `RowStream` claims that the writer reads its own copy of each row, but it checks less than that. For the blob column only the size is compared, so a small blob read from the caller's overwritten buffer would still pass. Every row also has exactly three values, always an integer, a text and a blob, so nulls, reals and rows of differing width never go through that test. Please make the test check the kind and content of each value it writes, cover those missing kinds, and mix row widths within the stream.

The test's comment promises that whatever the writer reads is its own copy, except for the large rows, which are never copied. After each `Put` the loop overwrites `text` and `blob` with 'x' so that a writer still looking at the caller's buffers is caught. That works for the text, because `Text(r.values[1])` goes into the string pushed to `seen`. It does not work for the blob, because only `r.values[2].bytes.size()` goes into that string. Overwriting a blob with the same number of 'x' characters leaves its size at 10, so the overwrite proves nothing for that column.

There is a second weakness in the blob data itself. Each blob is filled with 'b', so even a comparison of contents would not notice that one row had received another row's ten bytes. The fill has to depend on the row. I use a letter chosen by `k % 20`, which gives 'a' to 't'. This range deliberately stops before 'x', since a blob made of 'x' would look the same after the loop overwrites it.

The shape of the rows is also too uniform. The vector is built as `values(3)` and the callback asserts a size of 3, with an integer, a text and a blob in fixed positions. `RowStream` keeps a batch's values in one vector and gives each row a first index and a count into it. With a constant width, a mistake in that bookkeeping could hide, because the row index times three is always the right start. `Value` also has the kinds `kNull` and `kReal`, and the real lives in its own field `r`, which this test never sets or reads.

I let the width follow the table, since a row already goes to table `k % 3` and rows of one table naturally share a width. Table 0 keeps three values, table 1 gets a null after them, and table 2 gets a null and a real. Consecutive rows therefore always differ in width, and the callback can assert `3 + r.table`. A separate test for nulls and reals would be possible, but it would need its own loop, buffers and expected strings, and it would not mix widths with the large rows that this loop already puts.

For the comparison I keep the existing approach of one string per row, but each value is now rendered by a small helper that puts its kind first. Without the kind, the integer 5 and the text "5" would read the same. A blob is rendered as its size and its first ten bytes. That is the whole content of a small blob, while a mismatch on a 300 KiB one does not flood the output. The large blobs remain covered by the check in the callback that their data pointer equals `large`.

Take row 5. It goes to table 2 with page number 0, and its text is "55555". Today its entry in `seen` is "2/5/0/5/55555/10", and it would be exactly the same if the writer had read ten 'x' characters for the blob. With the new rendering the entry is "2/5/0/int:5/text:55555/blob:10:ffffffffff/null/real:5.250000". If the writer read the overwritten buffer, the part after "blob:10:" would be 'x' characters and the comparison would fail.

Row 300 shows the other end. Its text is empty, because 300 is a multiple of 50, and its blob has 307200 bytes. Today the entry is "0/300/42/300//307200"; afterwards it is "0/300/42/int:300/text:/blob:307200:aaaaaaaaaa". Table 0 adds no further values, so a large row is always three wide here. That is acceptable, because mixed widths matter most for rows whose values share a batch, and a row larger than a batch is written by `Put` itself.

The formulas for the text and the blob currently stand twice, once where rows are put and once where they are checked. Adding a varying letter would make that duplication worse, so both places now call the same two functions. The real is `k + 0.25`, which a double holds exactly for these rows, and the expected side formats it through `std::to_string` as well, so the check does not depend on how that function prints a double. Only the null needs no setup, because a default `Value` already has the kind `kNull`.

The other checks stay as strict as they are: the count of 3000 rows, the `leaves` comparison and the bound on `groups`. I considered adding a `Drain` call inside the loop to exercise reuse, but it would force extra groups and so weaken the check that rows are handed over in batches. The new expectations rest on a row's values reaching the writer with their kind and number intact, which is what a stream that copies rows has to do, so the implementation should need no change.

@@ -13,9 +13,38 @@
   return std::string(v.bytes.begin(), v.bytes.end());
 }
 
-// Row k holds k, a text of k's digits repeated and, every 300th row, a blob larger than a
-// whole batch's bytes. The caller's buffers are overwritten after every Put: whatever the
-// writer reads must be its own copy, but for the large rows, which are never copied.
+// The value as the test compares it: its kind, then its content; of a blob, the size and
+// the first ten bytes.
+std::string Show(const Value& v) {
+  switch (v.kind) {
+    case Value::kNull:
+      return "null";
+    case Value::kInt:
+      return "int:" + std::to_string(v.i);
+    case Value::kReal:
+      return "real:" + std::to_string(v.r);
+    case Value::kText:
+      return "text:" + Text(v);
+    case Value::kBlob:
+      return "blob:" + std::to_string(v.bytes.size()) + ":" + Text(v).substr(0, 10);
+  }
+  return "unknown kind";
+}
+
+// The text of row k: a digit repeated, empty every 50th row.
+std::string TextOf(int64_t k) {
+  return std::string(static_cast<size_t>(k % 50), static_cast<char>('0' + k % 10));
+}
+
+// The blob of row k: a letter before 'x' repeated ten times or, every 300th row, often
+// enough to be larger than a whole batch's bytes.
+std::string BlobOf(int64_t k) {
+  return std::string(k % 300 == 0 ? 300 * 1024 : 10, static_cast<char>('a' + k % 20));
+}
+
+// Row k goes to table k % 3 and holds k, its text and its blob; in table 1 also a null, in
+// table 2 a null and a real. The caller's buffers are overwritten after every Put: whatever
+// the writer reads must be its own copy, but for the large rows, which are never copied.
 TEST(RowStream, WritesEveryRowInOrderFromItsOwnCopy) {
   std::vector<std::string> seen;
   std::vector<bool> leaves;
@@ -25,10 +54,11 @@
     RowStream stream([&](std::span<const RowStream::Row> rows) {
       ++groups;
       for (const RowStream::Row& r : rows) {
-        ASSERT_EQ(r.values.size(), 3u);
-        seen.push_back(std::to_string(r.table) + "/" + std::to_string(r.rowid) + "/" +
-                       std::to_string(r.pgno) + "/" + std::to_string(r.values[0].i) + "/" +
-                       Text(r.values[1]) + "/" + std::to_string(r.values[2].bytes.size()));
+        ASSERT_EQ(r.values.size(), 3 + r.table);
+        std::string row = std::to_string(r.table) + "/" + std::to_string(r.rowid) + "/" +
+                          std::to_string(r.pgno);
+        for (const Value& v : r.values) row += "/" + Show(v);
+        seen.push_back(row);
         leaves.push_back(r.new_leaf);
         if (r.values[2].bytes.size() > 1000) {
           EXPECT_EQ(r.values[2].bytes.data(), large);
@@ -37,15 +67,19 @@
     });
     std::string text, blob;
     for (int64_t k = 1; k <= 3000; ++k) {
-      text = std::string(static_cast<size_t>(k % 50), static_cast<char>('0' + k % 10));
-      blob.assign(k % 300 == 0 ? 300 * 1024 : 10, 'b');
-      std::vector<Value> values(3);
+      text = TextOf(k);
+      blob = BlobOf(k);
+      std::vector<Value> values(static_cast<size_t>(3 + k % 3));  // the fourth stays null
       values[0].kind = Value::kInt;
       values[0].i = k;
       values[1].kind = Value::kText;
       values[1].bytes = Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
       values[2].kind = Value::kBlob;
       values[2].bytes = Bytes(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+      if (values.size() > 4) {
+        values[4].kind = Value::kReal;
+        values[4].r = static_cast<double>(k) + 0.25;
+      }
       large = values[2].bytes.data();
       stream.Put(static_cast<size_t>(k % 3), k, static_cast<uint32_t>(k / 7), k % 7 == 0, values);
       text.assign(text.size(), 'x');
@@ -55,11 +89,13 @@
   }
   ASSERT_EQ(seen.size(), 3000u);
   for (int64_t k = 1; k <= 3000; ++k) {
-    const std::string text(static_cast<size_t>(k % 50), static_cast<char>('0' + k % 10));
-    EXPECT_EQ(seen[static_cast<size_t>(k - 1)], std::to_string(k % 3) + "/" + std::to_string(k) +
-                                                    "/" + std::to_string(k / 7) + "/" +
-                                                    std::to_string(k) + "/" + text + "/" +
-                                                    std::to_string(k % 300 == 0 ? 300 * 1024 : 10));
+    const std::string blob = BlobOf(k);
+    std::string row = std::to_string(k % 3) + "/" + std::to_string(k) + "/" +
+                      std::to_string(k / 7) + "/int:" + std::to_string(k) + "/text:" + TextOf(k) +
+                      "/blob:" + std::to_string(blob.size()) + ":" + blob.substr(0, 10);
+    if (k % 3 >= 1) row += "/null";
+    if (k % 3 == 2) row += "/real:" + std::to_string(static_cast<double>(k) + 0.25);
+    EXPECT_EQ(seen[static_cast<size_t>(k - 1)], row);
     EXPECT_EQ(leaves[static_cast<size_t>(k - 1)], k % 7 == 0);
   }
   EXPECT_GT(groups, 1u);  // handed over in batches, not all at the end
